The position of the 16-bit samples in a version 2 nanoslice is worked out from bare numbers inside one accessor. The sample counts of versions 2, 3 and 4 stand only in a comment, so a changed size would go unnoticed. When print is told of more samples than the nanoslice has words for, it shows the missing ones as 0, just like stored zeros. Describe the sample layout in one place, have the build fail if those counts stop matching the sizes, and let print mark a sample the nanoslice does not hold. Accepted indices, stored words and ordinary print output must stay unchanged.

getWordPointer carries the whole sample layout today. It computes the word as 2 + index / 2, compares that word with RawDAQData::sizeofdata(), and then picks the high or the low half from index % 2. The literal 2 has two meanings in that one expression: the first is the word where the samples start, and the second is the number of samples in a word. Nothing in the code tells the two apart.

The number of samples that fit is never computed at all. The comment above the expression works it out by hand: indices 0 to 7 for the six words of version 2, 4 samples for version 3's four words, and 14 for version 4's nine. These figures are correct, but only a reader checks them. If one of the RAWNANOSLICE_SIZE constants changed, the comment would become false while the build still succeeded.

The same gap shows up in print. The loop runs up to getNSamples(), which is looked up by version in a shared convention, whereas the accessor's limit comes from the bound size. These are two separate sources. The loop prints getValue(i), and getValue returns 0 for an index beyond the samples. If the convention ever promised more samples than the words hold, the dump would show plausible zeros, and a dump is exactly where someone would look for such a disagreement.

I therefore want the layout stated once, as constants local to this source file, because the header does not need to change for it. The first sample word is version1::rawnano::WORD_Value1, which is 2 and already names the place where version 1 keeps its single value. The two halves go into a small table in sample order, built from the existing MASK_Value1 and MASK_Value2 with their shifts. The number of samples per word is then the length of that table, and samplesIn turns a size in words into a sample count.

With samplesIn, the figures in the comment become static_asserts on the sizes of versions 2, 3 and 4. All three constants are reachable, since the public RawNanoSlice.h includes the version 4 header, which leads back to version 3. Two more assertions cover the table itself: the two masks together fill a word without overlapping, and the first entry is the high half. I prefer this to a run-time check, because everything involved is a compile-time constant and a wrong size should not get as far as a running program.

The limit in getWordPointer has to stay equivalent. Take index 5 in a six-word nanoslice. Today the word is 2 + 5 / 2 = 4, which is below 6, and the odd index selects MASK_Value2. With the table, samplesIn(6) is 8, so 5 is accepted, and it gives word 4 with the second entry, which is the same mask and shift. Index 8 gives word 6 today and is refused; in the new form 8 is not below 8, so it is refused as well. The size still has to come from RawDAQData::sizeofdata(), because versions 3 and 4 share this accessor, and using version 2's own constant would give them the wrong limit.

Small sizes need some care, because samplesIn subtracts. A size of 2 words or fewer has to give 0 samples rather than wrap around in unsigned arithmetic, so the function tests for that first. This matches the present comparison, where the word is at least 2 and every index is refused for such a size.

For print I considered stopping the loop at the smaller of the two counts. That would hide the disagreement again, because the total printed just before the loop would no longer match the list. Calling getWordPointer directly and marking a refused sample keeps the total and the list consistent. If the convention said 10 samples for a six-word nanoslice, today's output would contain " Sample 8:0 Sample 9:0", and the new output has " Sample 8:(not held) Sample 9:(not held)". A stored zero in sample 3 still prints as " Sample 3:0". getValue itself keeps returning 0 for a refused index, since its header documents that result and callers may rely on it.

Tests should pin the edges for each version: the last valid index works and the next one is refused, which means 7 and 8 for version 2, 3 and 4 for version 3, and 13 and 14 for version 4. A print of a normal nanoslice should read exactly as before. The marker is harder to reach from a test, because the convention probably agrees with all three sizes, and I still have to check that table. The opening comment of the file also needs to say that print shares the accessor's limit and that the layout is checked at compile time.

@@ -1,18 +1,50 @@
 /*
  * Implements the sampled nanoslice layouts: after version 1's header and time stamp, 16-bit
  * samples sit two to a word from word 2 on, and Value1 is refused. getWordPointer turns a sample
- * index into the word, mask and shift that getValue and setValue pass to getField and setField, so
- * both reject the same indices. initWithData and setParameters write only the header and time
- * stamp, and the samples keep what they held.
+ * index into the word, mask and shift that getValue, setValue and print pass to getField and
+ * setField, so all three reject the same indices; print marks a rejected sample instead of showing
+ * a zero. The constants below describe the sample layout once and are checked at compile time
+ * against the sizes of versions 2 to 4. initWithData and setParameters write only the header and
+ * time stamp, and the samples keep what they held.
  */
 #include "RawRecords/version2/RawNanoSlice.h"
 
 #include <boost/format.hpp>
+#include <iterator>
 
 #include "RawRecords/RawNanoSlice.h"
 
 namespace rawrecords {
 namespace version2 {
+
+namespace {
+
+/// The part of a word that one sample takes.
+struct HalfWord {
+  uint32_t mask;
+  uint32_t shift;
+};
+
+/// The samples start where version 1 keeps its single value.
+constexpr uint32_t FIRST_SAMPLE_WORD = version1::rawnano::WORD_Value1;
+
+/// The halves of a sample word in sample order: even index first, then odd.
+constexpr HalfWord HALVES[] = {{version1::rawnano::MASK_Value1, version1::rawnano::SHIFT_Value1},
+                               {rawnano::MASK_Value2, rawnano::SHIFT_Value2}};
+constexpr uint32_t SAMPLES_PER_WORD = std::size(HALVES);
+
+/// Samples that fit in a nanoslice of `size` words; 0 when it ends before the first sample word.
+constexpr uint32_t samplesIn(uint32_t size) {
+  return size > FIRST_SAMPLE_WORD ? (size - FIRST_SAMPLE_WORD) * SAMPLES_PER_WORD : 0;
+}
+
+static_assert((HALVES[0].mask ^ HALVES[1].mask) == 0xFFFFFFFF, "two samples fill a word without overlapping");
+static_assert(HALVES[0].shift > HALVES[1].shift, "the even sample sits in the high half");
+static_assert(samplesIn(rawnano::RAWNANOSLICE_SIZE) == 8, "version 2 holds 8 samples");
+static_assert(samplesIn(version3::rawnano::RAWNANOSLICE_SIZE) == 4, "version 3 holds 4 samples");
+static_assert(samplesIn(version4::rawnano::RAWNANOSLICE_SIZE) == 14, "version 4 holds 14 samples");
+
+}  // namespace
 
 RawNanoSlice::RawNanoSlice(version_t version)
     : version1::RawNanoSlice(version),
@@ -30,16 +62,11 @@
 bool RawNanoSlice::setValue1(uint32_t) { return functionIsNotAllowed("setValue1", ""); }
 
 bool RawNanoSlice::getWordPointer(uint32_t index, RawField& field) const {
-  // Index 5 lies in word 2 + 5 / 2 = 4, in the low half because it is odd. With version 2's six
-  // words, indices 0 to 7 fit, and index 8, in word 6, is refused. Version 3's four words give 4
-  // samples; version 4's nine give 14.
-  const uint32_t word = 2 + index / 2;
   // The bound size, not this layout's: versions 3 and 4 share these accessors.
-  if (word >= RawDAQData::sizeofdata()) return false;
-  if (index % 2 == 0)
-    field = {word, version1::rawnano::MASK_Value1, version1::rawnano::SHIFT_Value1};
-  else
-    field = {word, rawnano::MASK_Value2, rawnano::SHIFT_Value2};
+  if (index >= samplesIn(RawDAQData::sizeofdata())) return false;
+  // Index 5 lies in word 2 + 5 / 2 = 4, in the low half because it is odd.
+  const HalfWord& half = HALVES[index % SAMPLES_PER_WORD];
+  field = {FIRST_SAMPLE_WORD + index / SAMPLES_PER_WORD, half.mask, half.shift};
   return true;
 }
 
@@ -75,7 +102,16 @@
   out << boost::format(" NanoSlice Body: TimeStamp=%u") % getTimeStamp();
   const uint32_t samples = getNSamples();
   out << "\n Total of " << samples << " samples:";
-  for (uint32_t i = 0; i < samples; ++i) out << " Sample " << i << ":" << getValue(i);
+  for (uint32_t i = 0; i < samples; ++i) {
+    out << " Sample " << i << ":";
+    // The count comes from the version convention, the limit from the bound size; getValue would
+    // show a sample beyond that limit as a stored zero.
+    RawField field;
+    if (getWordPointer(i, field))
+      out << getField(field);
+    else
+      out << "(not held)";
+  }
   printBinaryWords(out);
 }
 
